Ranking a column's values in the collation's order is slower than it needs to be. RankValues runs the collation on two texts for every comparison of the sort, and again for each pair of sorted neighbours, so the same text is put through the collation rules many times. The dictionary exists so that slow work is done once a value, and the ranking should keep to that: the collation should process each value once per call. Ranking in byte order should also compare whole values less often. The returned ranks must stay exactly as they are today.

RankValues builds a compare lambda that calls collation.Compare on two values when collated is set, and otherwise compares their bytes. std::sort calls that lambda for each of its comparisons, and the loop that hands out ranks calls it once more for each pair of sorted neighbours. Every collated call starts again from the raw UTF-8 of both texts, and nothing learned about a text in one comparison is kept for the next.

The cost therefore grows with the number of comparisons and not with the number of values. For 1000 different values a comparison sort needs on the order of 10,000 comparisons, and the rank loop adds 999. Each value is interpreted by the collation about twenty times on average. ValueDictionary promises that what is slow is done once a value, and this function is where that promise is not kept. It matters in practice, because the code that finds distinct rows ranks its dictionaries with collated set to true.

Collation already offers what is needed. SortKey returns bytes whose plain order is the order of the texts, so one call per value turns the whole problem into ordering byte strings. By that contract, two texts that compare as equal have the same key, and two that do not have different keys. I rely on this for the order as well as for the shared ranks, so Compare is no longer needed in this function.

The keys need somewhere to live. A std::vector of std::string would work, but it may cost an allocation per key, and I would still need a pass that detects equal neighbours. A second ValueDictionary fits better: it appends the bytes to one buffer and finds a value seen before through its hash table. When I intern the keys, texts that are equal under the collation fall together on one key code before any sorting starts. The sort then handles only the different keys, which are fewer than the values when a column mixes letter case.

That leaves one job for both modes, which is ranking a dictionary by the bytes of its entries. I put it in a helper, RankBytes. A dictionary never holds the same bytes twice, so the rank of an entry is simply its position after sorting, and the comparison of neighbours disappears. For collated set to false, RankValues returns RankBytes(values) directly and does not touch the Collation instance at all. For collated set to true, it ranks the keys and then maps each value through its key code.

While I am rewriting the sort, I also want to avoid most of the reads into the value buffer. Sorting bare codes means that each comparison looks up two values through At and then reads their bytes at two unrelated places in memory. I store the first eight bytes of each entry next to its code, packed into a 64-bit integer, and compare these integers first. The full values are read only when the integers are equal. This helps the byte order and the sort keys alike.

The packing has to respect the order of string_view, which compares char values as unsigned bytes. Prefix therefore puts the first byte in the highest position and casts through unsigned char, so that bytes from 0x80 up sort after ASCII. Copying the bytes with memcpy, as Hash does, would not do here, because on a little-endian machine the first byte would land in the lowest position. For Hash the position of the bytes does not matter, but for an order it does. Shifting gives the same integer on any machine.

Short entries are filled up with zero bytes. The value "ab" becomes 0x6162000000000000, which is below the prefix of "abc", as it should be. The values "a" and "a\0" both become 0x6100000000000000, so their prefixes cannot tell them apart. The comparator then falls through to the full string_view comparison, which puts the shorter value first. When two prefixes differ, the smaller one always belongs to the smaller value, because a zero that was filled in can lose against a real byte but can never win.

An example with letter case shows that the results agree. Take "b", "a" and "B" under codes 0, 1 and 2, with collated set to true. Today the sort places "a" first, the other two compare as equal because the collation ignores case, and the ranks are 1, 0, 1. With keys, interning gives the key codes 0, 1, 0, because "b" and "B" share a key. Ranking the two keys gives 1 for the first and 0 for the second, and mapping the codes yields 1, 0, 1 again.

The same three values with collated set to false order as "B", "a", "b", since their bytes are 0x42, 0x61 and 0x62. The ranks are 2, 1, 0 today, and RankBytes returns the same, with all three comparisons decided by the prefixes. The comment in the present loop uses "b", "a", "b" as its example, which a dictionary cannot contain, since it gives equal bytes one code. I replace it with the example that mixes case, which shows a rank that is really shared.

The price is memory during the call. The key dictionary holds the bytes of every different key as well as its own table, and it is freed when RankValues returns. I accept this, because a dictionary holds each value once however many rows repeat it. A column with a single value also pays for one sort key where the present code makes no comparison at all, which is negligible. An empty dictionary still gives an empty vector, because neither loop has anything to visit.

A few smaller things follow. std::iota is no longer used, so the numeric header can go. The comment at the top of the file has to describe the ranking by keys, and the comment on Hash should mention sort keys, since these are now hashed too. The signature of RankValues stays as it is, and nothing in the class has to change, because RankBytes gets by with Size and At.

A test should pin down the ranks in both modes for "b", "a", "B", for "a" beside "a\0" in byte order, and for values that share more than eight leading bytes, so that the full comparison is exercised. A value with bytes from 0x80 up guards the unsigned order. It is also worth checking collated ranks against the sign of Collation::Compare for pairs with accents and with ß beside ss. What SortKey and Compare do with malformed UTF-8 still has to be checked, because the ranks agree there only if the two functions treat it alike.

@@ -2,14 +2,14 @@
  * Gives strings dense codes: a new value's bytes are appended to one buffer with its end offset in
  * ends_, and an open-addressing table of hash and code finds a value seen before. The table grows
  * fourfold once the values outnumber half its slots, placing entries again from their stored
- * hashes without reading the values. RankValues sorts the codes by value and gives equal values
- * one rank.
+ * hashes without reading the values. RankValues sorts the codes by the bytes of their values; for
+ * the collation's order it first replaces each value by its sort key, interned in a second
+ * dictionary, so that the collation reads a value once and equal values share one key and one rank.
  */
 #include "db/dao/ValueDictionary.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "db/dao/Collation.h"
 
@@ -18,6 +18,13 @@
 
 constexpr std::size_t kFirstSlots = 256;
 
+/// A code with the first bytes of its value, so that most comparisons of a sort need not look the
+/// value up.
+struct PrefixedCode {
+  std::uint64_t prefix = 0;
+  std::uint32_t code = 0;
+};
+
 std::uint64_t Mix(std::uint64_t value) {
   // Multiplies, then folds the high bits down, so that each input bit reaches the lower bits that
   // the table mask keeps.
@@ -25,7 +32,21 @@
   return value ^ (value >> 29U);
 }
 
-/// Eight bytes at a time: names are short, and a general hash would cost more than reading the row.
+/// The first eight bytes as a number whose order is that of the bytes. Shorter values are filled up
+/// with zero bytes, so "a" and "a\0" get the same number, but a smaller number always means a
+/// smaller value.
+std::uint64_t Prefix(std::string_view value) {
+  std::uint64_t prefix = 0;
+  // The first byte ends up highest on any machine, which a memcpy would not give.
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8U;
+    if (i < value.size()) prefix |= static_cast<unsigned char>(value[i]);
+  }
+  return prefix;
+}
+
+/// Eight bytes at a time: names and their sort keys are short, and a general hash would cost more
+/// than reading the row.
 std::uint32_t Hash(std::string_view value) {
   // Seeding with the size keeps apart values that differ only by trailing zero bytes, such as "a"
   // and "a\0", whose last words are equal.
@@ -42,6 +63,23 @@
   }
   // Only the upper 32 bits of a last mix are kept.
   return static_cast<std::uint32_t>(Mix(hash) >> 32U);
+}
+
+/// For each code the value's place in the order of the bytes. A dictionary holds no value twice, so
+/// the place after sorting is the rank.
+std::vector<std::uint32_t> RankBytes(const ValueDictionary& values) {
+  std::vector<PrefixedCode> order(values.Size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t code = static_cast<std::uint32_t>(i);
+    order[i] = {Prefix(values.At(code)), code};
+  }
+  std::sort(order.begin(), order.end(), [&](const PrefixedCode& a, const PrefixedCode& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return values.At(a.code) < values.At(b.code);
+  });
+  std::vector<std::uint32_t> ranks(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i].code] = static_cast<std::uint32_t>(i);
+  return ranks;
 }
 
 }  // namespace
@@ -98,21 +136,19 @@
 }
 
 std::vector<std::uint32_t> RankValues(const ValueDictionary& values, bool collated) {
+  if (!collated) return RankBytes(values);
   const Collation& collation = Collation::Instance();
-  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-    return collated ? collation.Compare(values.At(a), values.At(b)) : values.At(a).compare(values.At(b));
-  };
-  std::vector<std::uint32_t> order(values.Size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+  // The plain order of sort keys is the order of the texts, so the collation is asked once a value
+  // and not once a comparison. Texts it holds equal have one key and so one code in keys.
+  ValueDictionary keys;
   std::vector<std::uint32_t> ranks(values.Size());
-  std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // A new rank begins only where sorted neighbours compare unequal; values "b", "a", "b" under
-    // codes 0, 1, 2 get ranks 1, 0, 1.
-    if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
-    ranks[order[i]] = rank;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    ranks[i] = keys.Intern(collation.SortKey(values.At(static_cast<std::uint32_t>(i))));
   }
+  // Up to here ranks holds codes of keys; each is now replaced by its key's rank. Values "b", "a",
+  // "B" under codes 0, 1, 2 have key codes 0, 1, 0 and get ranks 1, 0, 1.
+  const std::vector<std::uint32_t> keyRanks = RankBytes(keys);
+  for (std::uint32_t& rank : ranks) rank = keyRanks[rank];
   return ranks;
 }
 
